Several fault and durability tests accept a successful run's record if it is 64 bytes long and starts with the right words, and some look at the length alone. A record with a new date over an old time and year, or one stamped in the wrong zone, would pass. Wherever these tests read back the record of a successful run, they should require the complete record for a moment within that run. A file-size limit of exactly 64 bytes should also be tried over an existing record. The program itself must not change.

The tests concerned ask two kinds of question after a run with status 0. The weak kind asks whether LASTTIME.TXT holds 64 bytes, sometimes adding that the text begins with Prefix. The strong kind, used under the descriptor limit and under the memory limit, rebuilds the record for each second of the run with RecordOf and UtcStamp and compares the whole string. I want the strong kind wherever a successful run's record is read back.

The weakness is easiest to see with an old record in place. Suppose a run replaces the first 50 bytes of Old and leaves the rest, so that a new date stands in front of an old time and year. The result is still 64 bytes long and still starts with Prefix. In the stalled time zone test it also differs from Old, so size, EXPECT_NE and the Prefix comparison all pass on a record that describes no moment at all.

Some places ask even less. The test with the vanished console compares only the size with 64u or 0u, and the strace test likewise checks only the size of the file it reads back. A file-size limit of 64 is tried only in a fresh directory, and there too only the length is checked. Simply trying that limit over an existing record would prove little, because an untouched old record has the right length already.

The strong comparison already exists, but as two hand-written loops over `before - 1` to `after + 1`, each with the same remark about time() lagging by a tick. Copying that loop into six more tests would be the wrong way to spread it. I put it once into IsRecordOfRun, which takes the record, the two clock readings and the offset from UTC, and returns a bool.

The bool form is needed because the memory-limit sweep accepts either of two answers: the record may be in UTC or in the zone, and the sweep counts each. The other tests want one particular answer, so ExpectRecordOfRun wraps the bool with expectations. It keeps the size and Prefix checks as separate expectations, so that nothing checked today is lost and a failure still says which simple property broke. Its last message gives the record and the stamps of `before` and `after` in the expected zone.

Comparing a whole record requires knowing the zone of the run. RunDovrin supplies a TZ of its own, and I do not want the tests to depend on its value. The descriptor test already passes TZ=Asia/Kolkata through env, and that offset is 5:30 all year. I pass the same setting in the other tests, so a record stamped in UTC by mistake differs in its minutes and cannot pass for a correct one.

The stalled zone is the exception. There TZ names a FIFO, and the comment beside the write says that the C library drops the zone and the record is stamped in UTC. The expected offset is therefore 0. The clock may be read before or after the stall, and I need not know which, because `before` is taken ahead of StartDovrin and `after` once WaitDovrin returns. Both possibilities lie between the two readings.

I considered having the helper read the end time itself, which would save a line in each test. That would stretch the accepted range by whatever the test does between the end of the run and the check. Explicit `before` and `after` keep the range as tight as it is in the two existing loops, and the one-second margin on either side stays the same.

A concrete moment shows the difference. Take 1700000000 seconds since the epoch, which is Tue Nov 14 22:13:20 2023 in UTC and Wed Nov 15 03:43:20 2023 in Kolkata. If a run at that second wrongly stamps its record with 22:13:20, the size and Prefix checks accept it. With `before` and `after` both at that second and the Kolkata offset, the new check accepts only 03:43:19, 03:43:20 and 03:43:21, and refuses 22:13:20.

For the same moment, the mixed record built from the first 50 bytes of the new one and the tail of Old also passes the length and Prefix checks. The new check compares it with three complete records, all of the year 2023. None of them can end as a record from 1992 does, so it is refused.

Because so much now rests on this one comparison, it deserves a test of its own that starts no program. With the fixed moment above it must accept the second itself and its two neighbours. It must refuse an empty string, Old, the mixed record, a record short of its last byte, one with a byte too many, one in UTC, and records two seconds early or late. A fixed moment keeps this test independent of the clock of the machine.

The limit of 64 becomes a small loop over `existing`, with and without an old record. The limit equals the length of the record, so a write from the start of the file fits in both cases, and what was there before should make no difference. The check on the record now also proves that the old one was really replaced, which the length could not do.

In the console test, a status other than 0 still has to leave nothing, so that branch compares the content with an empty string, which is as strict as the old size of 0. The FIFO test keeps its expectation that read returns 64 and passes what it received to the common check. The `size > 0` guard stays, since a failed read gives -1 and must not become a string length.

UtcStamp and the Kolkata constant have to move up, because tests earlier in the file now use them; their text is unchanged. The two existing loops become calls with the same range and offsets, so the descriptor test and the sweep accept the same moments as today. No header is involved, and every new expectation describes what a correct successful run already does.

@@ -127,6 +127,68 @@
 }
 
 const std::string Old = Record1992();
+
+// The stamp of a moment in UTC, and how far Asia/Kolkata is from it: 5:30 all year, so that the
+// minutes tell a record stamped in the zone from one in UTC.
+std::string UtcStamp(std::time_t at) {
+    std::tm broken{};
+    gmtime_r(&at, &broken);
+    char text[32];
+    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &broken);
+    return std::string(text);
+}
+constexpr std::time_t Kolkata = 5 * 3600 + 30 * 60;
+
+// Whether `record` is, to its last byte, the record of a run that went on from `before` to
+// `after`, stamped in a zone `offset` seconds ahead of UTC.
+bool IsRecordOfRun(const std::string& record, std::time_t before, std::time_t after,
+                   std::time_t offset) {
+    // time() may lag the clock the run reads by a tick: a second either side.
+    for (std::time_t at = before - 1; at <= after + 1; ++at) {
+        if (record == RecordOf(UtcStamp(at + offset))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length and the first words alone would pass a new date over an old time and year.
+void ExpectRecordOfRun(const std::string& record, std::time_t before, std::time_t after,
+                       std::time_t offset) {
+    EXPECT_EQ(record.size(), 64u);
+    EXPECT_EQ(record.substr(0, Prefix.size()), Prefix);
+    EXPECT_TRUE(IsRecordOfRun(record, before, after, offset))
+        << "\"" << record << "\" is not the record of a moment from " << UtcStamp(before + offset)
+        << " to " << UtcStamp(after + offset);
+}
+
+// The check that the tests below rest on, at a fixed moment and without a run.
+TEST(Durability, TheCheckOfARecordTakesOnlyTheRecordOfTheRun) {
+    constexpr std::time_t moment = 1'700'000'000; // in November 2023
+    for (const int late : {-1, 0, 1}) {
+        EXPECT_TRUE(IsRecordOfRun(RecordOf(UtcStamp(moment + late + Kolkata)), moment, moment,
+                                  Kolkata))
+            << late;
+    }
+    const std::string fresh = RecordOf(UtcStamp(moment + Kolkata));
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"the old record", Old},
+        {"a new date over the old time and year", fresh.substr(0, 50) + Old.substr(50)},
+        {"a record without its last byte", fresh.substr(0, fresh.size() - 1)},
+        {"a record and a byte more", fresh + "x"},
+        {"a record in UTC", RecordOf(UtcStamp(moment))},
+        {"a record from before the run", RecordOf(UtcStamp(moment - 2 + Kolkata))},
+        {"a record from after the run", RecordOf(UtcStamp(moment + 2 + Kolkata))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsRecordOfRun(c.record, moment, moment, Kolkata)) << c.name;
+    }
+}
 
 // Fills the file system at `dir` with one file until it takes no more.
 void FillUp(const std::string& dir) {
@@ -190,9 +252,21 @@
             EXPECT_EQ(ReadFile(file), existing ? Old : "");
         }
     }
-    TempDir dir;
-    EXPECT_EQ(RunDovrin({.directory = dir.path, .fileSizeLimit = 64}).status, 0);
-    EXPECT_EQ(ReadFile(dir.path + "/LASTTIME.TXT").size(), 64u);
+    // A limit of the record's own size is enough, and an old record is then wholly replaced.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "limit 64, over a record" : "limit 64");
+        TempDir dir;
+        const std::string file = dir.path + "/LASTTIME.TXT";
+        if (existing) {
+            WriteFile(file, Old);
+        }
+        const std::time_t before = std::time(nullptr);
+        const RunResult enough = RunDovrin(
+            {.directory = dir.path, .env = {"TZ=Asia/Kolkata"}, .fileSizeLimit = 64});
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(enough.status, 0);
+        ExpectRecordOfRun(ReadFile(file), before, after, Kolkata);
+    }
     // A log on standard error meets the limit too: its text is cut at the limit, and the run
     // still ends with its own status, not by SIGXFSZ.
     TempDir logged;
@@ -374,13 +448,16 @@
             WriteFile(dir.path + "/out/LASTTIME.TXT", c.old);
         }
         const std::string trace = dir.path + "/trace";
+        const std::time_t before = std::time(nullptr);
         const RunResult run =
             RunDovrin({.args = {"-o", trace, "-s", "256", "-e",
                                 "trace=openat,write,ftruncate,fsync,close", DOVRIN_BINARY, "out"},
                        .directory = dir.path,
+                       .env = {"TZ=Asia/Kolkata"},
                        .program = "/usr/bin/strace"});
+        const std::time_t after = std::time(nullptr);
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(ReadFile(dir.path + "/out/LASTTIME.TXT").size(), 64u);
+        ExpectRecordOfRun(ReadFile(dir.path + "/out/LASTTIME.TXT"), before, after, Kolkata);
         const std::vector<std::string> lines = TraceLines(trace);
         const std::size_t open = FindCall(lines, "openat(AT_FDCWD, \"out/LASTTIME.TXT\", ", "");
         ASSERT_LT(open, lines.size()) << ReadFile(trace);
@@ -438,11 +515,18 @@
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         close(ends[0]); // the reader is gone before the run writes
-        const RunOptions options{.args = c.args, .directory = dir.path};
+        const RunOptions options{.args = c.args, .directory = dir.path, .env = {"TZ=Asia/Kolkata"}};
+        const std::time_t before = std::time(nullptr);
         const int pid = StartDovrin(options, ends[1]);
         close(ends[1]);
         EXPECT_EQ(WaitDovrin(pid, options, 10), c.status);
-        EXPECT_EQ(ReadFile(dir.path + "/LASTTIME.TXT").size(), c.status == 0 ? 64u : 0u);
+        const std::time_t after = std::time(nullptr);
+        const std::string record = ReadFile(dir.path + "/LASTTIME.TXT");
+        if (c.status == 0) {
+            ExpectRecordOfRun(record, before, after, Kolkata);
+        } else {
+            EXPECT_EQ(record, "");
+        }
     }
 }
 
@@ -458,19 +542,20 @@
         ASSERT_EQ(readEnd >= 0, reader) << std::strerror(errno);
         const std::string log = dir.path + "/log";
         const int err = OpenLog(log);
-        const RunOptions options{.directory = dir.path};
+        const RunOptions options{.directory = dir.path, .env = {"TZ=Asia/Kolkata"}};
+        const std::time_t before = std::time(nullptr);
         const int pid = StartDovrin(options, err);
         close(err);
         EXPECT_EQ(WaitDovrin(pid, options, 2), reader ? 0 : 1) << "-1: still waiting after 2 s";
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(ReadFile(log), reader ? ExpectedLog({SuccessLine()})
                                         : ExpectedLog({FailureLine("LASTTIME.TXT"), ""}));
         if (reader) {
             char got[128];
             const ssize_t size = read(readEnd, got, sizeof got);
             EXPECT_EQ(size, 64);
-            EXPECT_EQ(
-                std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0).rfind(Prefix, 0),
-                0u);
+            const std::string record(got, size > 0 ? static_cast<std::size_t>(size) : 0);
+            ExpectRecordOfRun(record, before, after, Kolkata);
             close(readEnd);
         }
         struct stat info {};
@@ -482,12 +567,13 @@
     TempDir dir;
     const std::string real = Mkdir(dir.path + "/real");
     ASSERT_EQ(symlink("real", (dir.path + "/hub").c_str()), 0);
-    const RunResult run = RunDovrin({.args = {"hub"}, .directory = dir.path});
+    const std::time_t before = std::time(nullptr);
+    const RunResult run =
+        RunDovrin({.args = {"hub"}, .directory = dir.path, .env = {"TZ=Asia/Kolkata"}});
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Row(MessageRow), SuccessLine());
-    const std::string record = ReadFile(real + "/LASTTIME.TXT");
-    EXPECT_EQ(record.size(), 64u);
-    EXPECT_EQ(record.substr(0, Prefix.size()), Prefix);
+    ExpectRecordOfRun(ReadFile(real + "/LASTTIME.TXT"), before, after, Kolkata);
 }
 
 // True while the run has not ended (it is not reaped).
@@ -509,6 +595,7 @@
     const std::string log = dir.path + "/log";
     const int err = OpenLog(log);
     const RunOptions options{.directory = dir.path, .env = {"TZ=:" + zone}};
+    const std::time_t before = std::time(nullptr);
     const int pid = StartDovrin(options, err);
     close(err);
 
@@ -529,11 +616,12 @@
     EXPECT_EQ(write(writer, berlin.data(), berlin.size()), static_cast<ssize_t>(berlin.size()));
     close(writer);
     EXPECT_EQ(WaitDovrin(pid, options, 10), 0);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(ReadFile(log), ExpectedLog({SuccessLine()}));
     const std::string record = ReadFile(file);
-    EXPECT_EQ(record.size(), 64u);
     EXPECT_NE(record, Old);
-    EXPECT_EQ(record.substr(0, Prefix.size()), Prefix);
+    // The run may read its clock on either side of the stall: any moment of it will do.
+    ExpectRecordOfRun(record, before, after, 0);
 }
 
 // Clocks that cannot give the 24-character text. libfaketime's offsets count from now, so each
@@ -572,17 +660,6 @@
         }
     }
 }
-
-// The stamp of a moment in UTC, and how far Asia/Kolkata is from it: 5:30 all year, so that the
-// minutes tell a record stamped in the zone from one in UTC.
-std::string UtcStamp(std::time_t at) {
-    std::tm broken{};
-    gmtime_r(&at, &broken);
-    char text[32];
-    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &broken);
-    return std::string(text);
-}
-constexpr std::time_t Kolkata = 5 * 3600 + 30 * 60;
 
 // Under a limit of 4 descriptors, standard input, output and error and one more, the record
 // comes first: the run does without its second descriptor for the terminal, and the time zone
@@ -606,13 +683,7 @@
         } else {
             EXPECT_EQ(run.standardError, ExpectedLog({SuccessLine()}));
         }
-        const std::string record = ReadFile(dir.path + "/LASTTIME.TXT");
-        bool inZone = false;
-        // time() may lag the clock the run reads by a tick: a second either side.
-        for (std::time_t at = before - 1; at <= after + 1; ++at) {
-            inZone = inZone || record == RecordOf(UtcStamp(at + Kolkata));
-        }
-        EXPECT_TRUE(inZone) << record;
+        ExpectRecordOfRun(ReadFile(dir.path + "/LASTTIME.TXT"), before, after, Kolkata);
     }
 }
 
@@ -661,13 +732,8 @@
                 continue;
             }
             const std::string record = ReadFile(file);
-            bool utc = false;
-            bool zone = false;
-            // time() may lag the clock the run reads by a tick: a second either side.
-            for (std::time_t at = before - 1; at <= after + 1; ++at) {
-                utc = utc || record == RecordOf(UtcStamp(at));
-                zone = zone || record == RecordOf(UtcStamp(at + Kolkata));
-            }
+            const bool utc = IsRecordOfRun(record, before, after, 0);
+            const bool zone = IsRecordOfRun(record, before, after, Kolkata);
             EXPECT_TRUE(utc || zone) << shown << ": " << record;
             inUtc += utc ? 1 : 0;
             inZone += zone ? 1 : 0;
